Today the spin editor's keyboard stepping only covers Up and Down, one increment per press, so moving a value from 0 to 80 takes eighty presses or retyping. Page Up and Page Down should move the value by a larger amount in a single step: ten increments, or sixteen when the value type is hexadecimal. Such a step should respect the bounds, beep on a read-only field, and raise at most one change event followed by the matching click event, just as an arrow step does. Turning ArrowKeys off should turn these two keys off as well.

KeyDown currently acts on two keys. It returns false straight away when arrow_keys_ is off, and otherwise it compares virtual_key with kVkUp and kVkDown, calls StepUp or StepDown and returns true. Page Up and Page Down fall through to the final return of false. A user who wants to travel far has to hold an arrow key, and each repeat raises its own change event.

The size of a step is fixed in Step. It takes a bool for the direction and adds or subtracts exactly one increment_, divided by UnitsPerDay() for a time. No argument says how far to go, so the new keys need either a way to pass a distance or a loop around StepUp and StepDown.

I reject the loop. Ten calls to StepUp raise up to ten change events and ten click events for one key press, and OnChange handlers see nine values that the user never asked for. The comment at the top of the file describes a step as a write followed by at most one change event and then the click event, and a page step should keep that rule.

Scaling increment_ for the duration of the call and restoring it afterwards also looks tempting, because Step would then stay as it is. However, OnChange and OnTopClick run inside Step, so a handler that reads Increment() would get the scaled number. A handler that calls SetIncrement() would have its choice overwritten by the restore. That is too fragile for what it saves.

So I want one routine that takes a signed number of increments. Giving Step a different parameter, or adding another member, would mean changing the class declaration, and I prefer to leave that alone. Nearly everything a step needs is already public: Value, SetValue, Increment, ValueType, UnitsPerDay, TextChanged and the two click callbacks. Only the host and stepping_ are private, and a member function can pass both by reference.

That leads to StepBy, a function in the unnamed namespace that receives the logic object, the host, the stepping flag and the count. Step becomes a single call with 1 or -1, and KeyDown calls StepBy with a page's worth for the new keys. The read-only check, the silencing, the comparison of texts and the events therefore exist once, and the two kinds of step cannot drift apart.

The order inside the routine matters, and I keep it. UnitsPerDay() may lower the maximum, so it has to run before the value is read and written. The stepping flag must be cleared before TextChanged, which would otherwise swallow the event, and it must also be cleared when an exception passes through. SetModified(true) still comes before the change event.

For the arrows the arithmetic gives the same results as before. Multiplying the step by 1 or -1 is exact in floating point, and adding a negated step equals subtracting it. The sign of the count also chooses between OnTopClick and OnBottomClick. Neither caller passes zero, so the else branch always means a downward step.

For the page size I take ten increments in general and sixteen for vtHex. With an increment of 1, ten moves the tens digit of a decimal number and keeps the last digit, while sixteen does the same for a hexadecimal text. From "1F", Page Up gives 31 + 16 = 47, which is written as "2F", and Page Down gives 15, which is "F". Ten would turn "1F" into "29", which is hard to follow by eye.

Take an integer field with bounds 0 and 100, an increment of 1 and the text "95". Today KeyDown(33) returns false and the text stays "95". With the new lines the sum is 105, the bounds are applied on the way out, and the text becomes "100" with one change event and one OnTopClick. A second Page Up leaves "100" in place, so no change event follows, but OnTopClick still fires, as it does for an arrow at the limit.

Times need no separate rule, because the division by UnitsPerDay() happens before the multiplication. With seconds shown and an increment of 900, one arrow step is 15 minutes and a page is 150 minutes, so 12:30:00 goes to 15:00:00. If MaxValue is 1 or more, UnitsPerDay() lowers it to 23:59:59.999, so a page up late in the evening halts short of midnight just as an arrow step does.

A page is one addition and one write, so it can differ from ten arrow presses when each press rounds. An integer field whose increment has been set to 1.5 goes from 0 to 15 with Page Up, whereas separate presses round after every write and drift away from that. I consider the single addition the better answer, since it is closer to the increment that was asked for.

Callers will notice that KeyDown now returns true for codes 33 and 34 while arrow_keys_ is on. The Windows control forwards its key-downs to KeyDown, so the keys should start working there without further changes, although it still has to be checked that no surrounding window relied on receiving them. I tie both keys to arrow_keys_ rather than leaving them always active, because a form that turns ArrowKeys off wants no stepping from the keyboard. Code 37, the left arrow, still returns false.

Tests should pin down the "95" case with its event counts, the second press at the limit, and "1F" in both directions. They should also cover a read-only field, where KeyDown returns true but the host only beeps and the text stays as it was, and ArrowKeys off, where both keys return false. One more useful check is that Increment() read inside an OnChange handler during a page step gives the plain increment, since that is the reason for passing a count.

@@ -3,6 +3,7 @@
  * number and hand the result back to the host. A step is a read, an addition or subtraction and a
  * write, followed by at most one change event and then the click event. The value type picks both
  * the reader and the layout, and the bounds are applied on the way in and on the way out.
+ * Page Up and Page Down cover several increments in one such step, with the same events.
  * stepping_ is the shared switch that silences OnChange while it is set.
  */
 #include "RXSpin/spin_editor.h"
@@ -14,7 +15,11 @@
 namespace orvanth {
 namespace {
 
-// Step compares texts this way so that rewriting "1f" as "1F" in hexadecimal does not count as a
+// Virtual key codes of Page Up and Page Down, beside kVkUp and kVkDown of the class.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+
+// StepBy compares texts this way so that rewriting "1f" as "1F" in hexadecimal does not count as a
 // change of value.
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +28,45 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The number of increments that a page key covers. With an increment of 1, ten keeps the last
+// digit of a decimal text and sixteen keeps that of a hexadecimal one: "1F" goes to "2F".
+int PageIncrements(TValueType type) { return type == vtHex ? 16 : 10; }
+
+// Moves the value by a signed number of increments, up when it is positive and down when it is
+// negative. However many there are, this is one write with at most one change event and one click
+// event. `stepping` is the stepping_ switch of `logic`.
+void StepBy(RxSpinEditLogic& logic, SpinEditHost& host, bool& stepping, int increments) {
+  if (host.ReadOnly()) {
+    host.Beep();
+    return;
+  }
+  // Silences the notification that SetText causes, so that the change is reported once, below,
+  // after the modified flag is set.
+  stepping = true;
+  const std::string old_text = host.Text();
+  try {
+    double step = logic.Increment();
+    // UnitsPerDay may lower the maximum, so it has to run before the value is read and written.
+    // With seconds shown, 900 / 86400 of a day is 15 minutes.
+    if (logic.ValueType() == vtTime) step = step / logic.UnitsPerDay();
+    logic.SetValue(logic.Value() + increments * step);
+  } catch (...) {
+    stepping = false;
+    throw;
+  }
+  // Must be cleared before TextChanged, which would otherwise swallow the event.
+  stepping = false;
+  if (!EqualIgnoringAsciiCase(host.Text(), old_text)) {
+    host.SetModified(true);
+    logic.TextChanged();
+  }
+  if (increments > 0) {
+    if (logic.OnTopClick) logic.OnTopClick();
+  } else {
+    if (logic.OnBottomClick) logic.OnBottomClick();
+  }
 }
 
 }  // namespace
@@ -131,37 +175,7 @@
   return accepted;
 }
 
-void RxSpinEditLogic::Step(bool up) {
-  if (host_.ReadOnly()) {
-    host_.Beep();
-    return;
-  }
-  // Silences the notification that SetText causes, so that the change is reported once, below,
-  // after the modified flag is set.
-  stepping_ = true;
-  const std::string old_text = host_.Text();
-  try {
-    double step = increment_;
-    // UnitsPerDay may lower max_value_, so it has to run before the value is read and written.
-    // With seconds shown, 900 / 86400 of a day is 15 minutes.
-    if (value_type_ == vtTime) step = increment_ / UnitsPerDay();
-    SetValue(up ? Value() + step : Value() - step);
-  } catch (...) {
-    stepping_ = false;
-    throw;
-  }
-  // Must be cleared before TextChanged, which would otherwise swallow the event.
-  stepping_ = false;
-  if (!EqualIgnoringAsciiCase(host_.Text(), old_text)) {
-    host_.SetModified(true);
-    TextChanged();
-  }
-  if (up) {
-    if (OnTopClick) OnTopClick();
-  } else {
-    if (OnBottomClick) OnBottomClick();
-  }
-}
+void RxSpinEditLogic::Step(bool up) { StepBy(*this, host_, stepping_, up ? 1 : -1); }
 
 void RxSpinEditLogic::StepUp() { Step(true); }
 void RxSpinEditLogic::StepDown() { Step(false); }
@@ -184,7 +198,13 @@
 }
 
 bool RxSpinEditLogic::KeyDown(int virtual_key) {
+  // ArrowKeys governs the page keys too: without it no key steps the value.
   if (!arrow_keys_) return false;
+  if (virtual_key == kVkPageUp || virtual_key == kVkPageDown) {
+    const int page = PageIncrements(value_type_);
+    StepBy(*this, host_, stepping_, virtual_key == kVkPageUp ? page : -page);
+    return true;
+  }
   if (virtual_key == kVkUp) {
     StepUp();
     return true;
